The tablespace's screen has Oracle and Sybase operations that offer only the files the target keeps in tablespaces or segments. The opposite direction, attaching several tablespaces to one file, has just a target-neutral operation. It therefore lets a log device or an Oracle database's own data file be put in a tablespace. Please provide `rattn_tabspac_f_ora` and `rattn_tabspac_f_syb`, which the meta-model can name for a file's table. They should offer tablespaces as `rattn_tabspaces_file` does, but offer none when the target would not keep the file shown in one. Existing operations must behave as they do now.

The attach operations are entries of `g_ops`, each pairing a request number with a rule of type `regle_fichiers`. Request 0, files attached to a tablespace, has three entries: `TOUS`, `ORACLE` and `SYBASE`. Request 5, tablespaces attached to a file, has only the `TOUS` entry, which is bound as `rattn_tabspaces_file`. The same association can therefore be made from either end, but the target's rule applies at one end only.

The rule itself sits in `fichier_garde`. For Sybase it refuses a file whose `categorie` is 1. For Oracle it refuses a file linked through `le_database_data`, and any file whose `categorie` is neither null nor 0. On a Sybase model, a file with `categorie` 1 is thus missing from the tablespace's list of files. Yet from that file's own screen, `rattn_tabspaces_file` sets no row filter, so the user can create the very association the other screen withholds.

I cannot get the missing variants by just adding two entries with request 5. `construire` installs `fichier_garde` for any rule other than `TOUS`, and that function treats each row as a file. With request 5 the rows are tablespaces, so it would read the `categorie` and `le_database_data` attributes of `file` on tablespace occurrences. In this direction the file to judge is the occurrence the table shows, not the row.

So I separate the decision from the row filter. A new function, `fichier_permis`, takes the database, a file and a rule, and answers whether the target keeps that file in a tablespace. `fichier_garde` becomes a thin row filter over it and still uses `data_base_courante`. The comparisons stay the same, so the existing file lists keep their contents. Having one function means the two directions cannot drift apart when a target's rule changes.

The check on the file shown has to run at every phase 0. The list description is kept between uses, while the user moves from one file to another and may change a file's category in between. `construire` returns early when what it built is still good, so a decision taken there would stick to the first file. A small `depart_verifier`, called right after `construire`, sets or clears the filter each time. It leaves `TOUS` entries alone, and also operations whose table does not show files, so the filter of the existing Oracle and Sybase file lists is not overwritten.

When the file is refused, I install a filter that rejects every row, so the list offers nothing. The alternative is to return 0 from phase 0 before the selection starts, as `executer` already does without a screen or a table. That would probably look like a dead button. An empty list matches the tablespace's side, where a refused file is simply not offered. How the shared selection presents an empty list still has to be checked on a real screen.

Another possibility is to put the rule on `rattn_tabspaces_file` itself, working out the target from the schema. `famille_schema` gives a target number, but I would have to tie those numbers to Oracle and Sybase here, and screens that use the neutral operation today would offer different rows. Separate names follow the pattern of `rattn_f_tabspac_ora` and `rattn_f_tabspac_syb` and leave the neutral operation as it is. A file's screen gains the rule only once the meta-model names one of the new operations.

Take a file with `categorie` 1. Today its screen offers the candidate tablespaces whatever the target. With `rattn_tabspac_f_syb`, `fichier_permis` answers false and the list is empty; `rattn_tabspac_f_ora` gives the same result, since 1 is neither null nor 0. Now take a file with `categorie` 0 and a `le_database_data` link. The Oracle variant offers nothing, while the Sybase variant offers the same tablespaces as `rattn_tabspaces_file`. A free file, with a null `categorie` and no such link, gets the full list under both.

If `table_occ_unique` finds no single current file, there is nothing to judge, and I leave the list unfiltered, as the neutral operation does. Both variants reuse request 5 and so inherit whatever follows its associations, including the rule that a free file put in a tablespace becomes a data file. In `construire`, the file filter now also requires the rows' concept to be `file`. That holds for the two existing variants and fails for the new ones.

A test should run each new operation on files with a null `categorie`, with 0 and with 1, and on a file with `categorie` 0 linked to a database, then compare the tablespaces offered with what `rattn_tabspaces_file` gives. It should also run a refused file followed by an accepted one through the same operation, in both orders, because the kept description makes a stale filter the likeliest mistake. Finally, it should confirm that `rattn_f_tabspac_ora` and `rattn_f_tabspac_syb` still offer the same files.

@@ -8,7 +8,9 @@
 ** its first use and kept for the run (the file concept forgets them when a
 ** run starts, after the meta-model loaded).  The Oracle and Sybase variants
 ** of files to a tablespace offer only the files their target keeps in
-** tablespaces or segments; a free file put in one becomes a data file.
+** tablespaces or segments; those of tablespaces to a file offer none when
+** the target does not keep the file shown in one.  A free file put in one
+** becomes a data file.
 **
 ** Interface (physique_int.h):  physique_rattn_enregistrer, rattn_marques_effacer
 ** Calls:  modeller/screens/pages (the shared body), modeller/behaviour
@@ -64,17 +66,26 @@
 
 /* What the target keeps in a tablespace: Oracle a data file of no
 ** database or a free file, Sybase anything but a log device. */
+bool fichier_permis(bd_base* b, const ii* fichier, regle_fichiers regle)
+{
+    if (regle == TOUS) return true;
+    bool nul = false;
+    uint32_t c = cpt::lire_entier(b, fichier, attr_si("file", "categorie"), &nul);
+    if (regle == SYBASE) return nul || c != 1;
+    ii db{};
+    if (cpt::lien(b, fichier, attr_si("file", "le_database_data"), &db)) return false;
+    return nul || c == 0;
+}
+
+/* The row rule of a list of files. */
 int fichier_garde(const ii* ligne, const void* donnees)
 {
     auto regle = static_cast<regle_fichiers>(reinterpret_cast<intptr_t>(donnees));
-    bd_base* b = data_base_courante(ctx());
-    bool nul = false;
-    uint32_t c = cpt::lire_entier(b, ligne, attr_si("file", "categorie"), &nul);
-    if (regle == SYBASE) return nul || c != 1 ? 1 : 0;
-    ii db{};
-    if (cpt::lien(b, ligne, attr_si("file", "le_database_data"), &db)) return 0;
-    return nul || c == 0 ? 1 : 0;
-}
+    return fichier_permis(data_base_courante(ctx()), ligne, regle) ? 1 : 0;
+}
+
+/* The row rule of a list of tablespaces when the target keeps the file shown in none. */
+int ligne_refusee(const ii*, const void*) { return 0; }
 
 /* One operation's request, its list and programs, kept for the run. */
 struct operation_rattn {
@@ -93,6 +104,7 @@
     {2, TOUS, false, nullptr, {}, {}, nullptr},   {3, TOUS, false, nullptr, {}, {}, nullptr},
     {4, TOUS, false, nullptr, {}, {}, nullptr},   {5, TOUS, false, nullptr, {}, {}, nullptr},
     {6, TOUS, false, nullptr, {}, {}, nullptr},   {7, TOUS, false, nullptr, {}, {}, nullptr},
+    {5, ORACLE, false, nullptr, {}, {}, nullptr}, {5, SYBASE, false, nullptr, {}, {}, nullptr},
 };
 uint32_t g_generation = 0;
 
@@ -130,7 +142,8 @@
     o.modele.nb_exclus = 1;
     o.modele.flags = OCC_LISTE_DISTINCT;
     o.modele.prog = rattn_prog_creer(&r, depart);
-    if (o.regle != TOUS) {
+    /* Rows that are not files: depart_verifier applies the rule to the file shown. */
+    if (o.regle != TOUS && o.modele.lignes == comp_si("file")) {
         o.modele.filtre = &fichier_garde;
         o.modele.donnees_filtre = reinterpret_cast<const void*>(intptr_t(o.regle));
     }
@@ -148,11 +161,26 @@
     return static_cast<const meta_table*>(cible);
 }
 
+/* A target's operation that starts from a file offers rows only when the
+** target keeps that file in a tablespace.  The list is kept for the run and
+** the file shown changes: looked at again at each choice. */
+void depart_verifier(operation_rattn& o, ecran_donnees* s, const meta_table* t)
+{
+    const meta_comp* fichier = comp_si("file");
+    if (o.regle == TOUS || !fichier || t->pmcomp != fichier) return;
+    ii courant{};
+    bool permis = !table_occ_unique(s, t, &courant) || fichier_permis(s->base, &courant, o.regle);
+    o.modele.filtre = permis ? nullptr : &ligne_refusee;
+}
+
 int executer(operation_rattn& o, ecran_donnees* s, const void* cible, int phase)
 {
     const meta_table* t = table_de(cible);
     if (!s || !t) return 0;
-    if (phase == 0) construire(o, t->pmcomp);
+    if (phase == 0) {
+        construire(o, t->pmcomp);
+        depart_verifier(o, s, t);
+    }
     return rattn_selection_exec(s, t, phase, &o.modele, &REQUETES[o.genre], &o.prog_assoc);
 }
 
@@ -180,4 +208,6 @@
     lier("rattn_tabspaces_file", &operation<7>);
     lier("rattn_files_stogroup", &operation<8>);
     lier("rattn_stogroups_file", &operation<9>);
-}
+    lier("rattn_tabspac_f_ora", &operation<10>);
+    lier("rattn_tabspac_f_syb", &operation<11>);
+}
